Palettes for layouts with channel fields wider than 3 bits come out wrong. In a 12-bit 4-4-4 or 16-bit 5-6-5 layout, palette_entry reports success but returns black for each index in the palette, so a window using such a colormap would have nothing to show. Entries should carry evenly spaced 0 to 255 intensities for fields of 4 bits and up, matching palette_channel_level, whenever red, green and blue each have at least one bit, lie inside the pixel and share no bits. Other layouts, the 3-3-2 palette and palette_component itself should give what they give today.

palette_entry fills red, green and blue by passing each field's width and shift to palette_component. That function is documented to handle fields of 1, 2 or 3 bits and to return 0 for any other width. The palette itself may be much larger, because PALETTE_MAX_BITS allows pixels of up to 16 bits. A layout with 4-bit or wider fields is therefore accepted, and palette_entry returns 1, but those channels are always 0.

Take a 12-bit layout with red 4 bits at 0, green 4 at 4 and blue 4 at 8. Index 7 has red value 7, yet it gives 0, 0, 0 today, and so does index 4095, which should be white. A 5-6-5 layout fails in the same way. The window code calls palette_entry with an index it has derived from palette_size, so it probably stores these black colours without any sign of failure.

The correct levels already exist. palette_channel_level uses the tables for widths of 1 to 3 bits and computes value * 255 / top, rounded to nearest, for wider ones. I want palette_entry to use that for wide fields, so that a colormap indexed by whole pixels and one with a ramp per channel agree on the same intensity. With that in place, index 7 in the 4-4-4 layout gives 119, 0, 0, and index 4095 gives 255, 255, 255. In a 5-6-5 layout with red at shift 0, index 16 gives red 132, the level palette_channel_level already returns for value 16 at 5 bits.

The obvious alternative is to extend palette_component to more widths, but its contract promises 0 for them, and a test checks that index 255 gives 0 for widths it does not support. palette_channel_level also calls palette_component for the narrow widths, so making the two call each other would blur which one owns the tables. I prefer a small static helper, field_level, that extracts the field's value and picks between them. The limit of 3 bits then matters in two places, so I give it a name, TABLE_BITS, and use it in palette_channel_level as well.

A wide field also needs a sensible layout around it. If it runs past the top of the pixel, its upper bits are always 0 for valid indices and its ramp never reaches full intensity. If it shares bits with another field, the two channels cannot vary independently. I therefore compute a level for wide fields only when all three fields are non-empty, lie inside the pixel and are disjoint. For example, an 8-bit layout with red 4 bits at 0 and green 3 bits at 3 shares bit 3, so red stays 0 there as it does now. Narrow fields do not depend on this check and still go through palette_component, even in a malformed layout.

The check is safe to do with shifts because it runs after palette_entry has compared the index with palette_size, which is 0 for a color_bits outside 1 to 16. field_mask tests the width against color_bits before it subtracts or shifts, so a huge or negative width or shift returns 0 instead of overflowing. Once the check passes, field_level can shift the index and build its mask without further guards.

The 3-3-2 palette is unaffected: its widths are 3, 3 and 2, so each channel still comes from palette_component, and the system colour override still runs afterwards. The return value of palette_entry does not change for any input; only the colours of wide fields do. The header comment says that each field goes through palette_component, which will no longer be true of wide fields in a well-formed layout, so its wording needs a separate follow-up.

A test should pin index 7 and index 4095 of the 4-4-4 layout, and index 16 and the last index of a 5-6-5 layout. It should also compare every red value of a wide field with palette_channel_level. Two more cases should keep the wide channel at 0: one where it overlaps its neighbour, and one where it extends beyond color_bits.

@@ -7,6 +7,9 @@
 static const unsigned char LEVELS_1[2] = {0, 255};
 static const unsigned char LEVELS_2[4] = {0, 85, 170, 255};
 static const unsigned char LEVELS_3[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// Widest field with a table above; palette_channel_level computes the levels of wider ones.
+static const int TABLE_BITS = 3;
 
 // An entry of the 3-3-2 palette replaced by a system colour.
 struct FixedEntry {
@@ -21,6 +24,34 @@
     {67, 128, 0, 128},    {88, 0, 128, 128},    {173, 192, 192, 192}, {181, 192, 220, 192},
     {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
 };
+
+// The pixel bits that a field covers; 0 for a field that is empty or not wholly inside the pixel.
+// color_bits is at most PALETTE_MAX_BITS.
+static int field_mask(int bits, int shift, int color_bits)
+{
+    if (bits < 1 || bits > color_bits || shift < 0 || shift > color_bits - bits) return 0;
+    return ((1 << bits) - 1) << shift;
+}
+
+// 1 when red, green and blue each have a field inside the pixel and no two fields share a bit.
+static int fields_are_disjoint(const PaletteLayout *layout)
+{
+    int red = field_mask(layout->red_bits, layout->red_shift, layout->color_bits);
+    int green = field_mask(layout->green_bits, layout->green_shift, layout->color_bits);
+    int blue = field_mask(layout->blue_bits, layout->blue_shift, layout->color_bits);
+    if (red == 0 || green == 0 || blue == 0) return 0;
+    return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// The 0..255 intensity of one field of entry index. A field wider than the tables has a level only
+// in a layout with disjoint fields; in any other layout palette_component makes it 0.
+static unsigned char field_level(int index, int bits, int shift, int disjoint)
+{
+    if (bits <= TABLE_BITS || !disjoint) return (unsigned char)palette_component(index, bits, shift);
+    // The field lies inside the pixel here, so both shifts are in range.
+    int value = (index >> shift) & ((1 << bits) - 1);
+    return (unsigned char)palette_channel_level(value, bits);
+}
 
 int palette_component(int index, int bits, int shift)
 {
@@ -56,9 +87,11 @@
 {
     // An out-of-range width makes palette_size 0, so every index fails here.
     if (layout == nullptr || rgb == nullptr || index < 0 || index >= palette_size(layout)) return 0;
-    rgb[0] = (unsigned char)palette_component(index, layout->red_bits, layout->red_shift);
-    rgb[1] = (unsigned char)palette_component(index, layout->green_bits, layout->green_shift);
-    rgb[2] = (unsigned char)palette_component(index, layout->blue_bits, layout->blue_shift);
+    // color_bits is within 1..PALETTE_MAX_BITS from here on, as field_mask needs.
+    int disjoint = fields_are_disjoint(layout);
+    rgb[0] = field_level(index, layout->red_bits, layout->red_shift, disjoint);
+    rgb[1] = field_level(index, layout->green_bits, layout->green_shift, disjoint);
+    rgb[2] = field_level(index, layout->blue_bits, layout->blue_shift, disjoint);
     // The override runs after the ramp fields are filled, so a listed index has all three channels
     // replaced; were an index listed twice, the later entry would win.
     if (palette_is_332(layout)) {
@@ -79,7 +112,7 @@
     if (value > top) return 0;
     // Widths of 1 to 3 bits reuse palette_component's tables, shift 0, so both paths give the same
     // ramp.
-    if (bits <= 3) return palette_component(value, bits, 0);
+    if (bits <= TABLE_BITS) return palette_component(value, bits, 0);
     // This is value * 255 / top rounded to nearest, by adding half the divisor: for 4 bits, top
     // 15, value 7 gives (3570 + 15) / 30 = 119.
     return (int)((value * 255L * 2 + top) / (2L * top));
